Reading a layout tree does the same work again at every nesting level. `GroupOf` searches a group's subtree a second time after its children have already looked through it. `Windows` copies the list it has gathered so far once per level, and `Describe` copies each text again for every container around it. Containers also start their item list without room for the items they are given. Each of these reads should go through the tree once and collect into one result, and containers should make room up front. Results must stay exactly as they are, including order and the group chosen for nested boxes.

The three read operations on `LayoutItem` are written as self-contained recursions: each call returns a finished answer for its own subtree, and the caller combines those answers. That is easy to read, but the combining step redoes work that the level below has already done. The need comes from the code itself: a dialog is a nested tree by design, and the nesting is exactly what multiplies the work.

`GroupOf` is the clearest case. It first asks every child, and if no child names a group, a `kGroup` item calls `Find(window)` on itself to learn whether the window is somewhere below. The children have just been through the same items, but a null answer does not say whether the window is absent or present without a group. Since that one fact is lost, every group has to search for it again.

Take `Column{Group{boxA, Group{boxB, x}}, Group{boxC, y}}` and ask for the group of `y`. Under the present lines the inner group finds no group for `x` and runs `Find` over itself and `x`. The outer group then gets null and runs `Find` over itself, the inner group and `x`. So `x` is compared with `y` twice before the third group is reached, and each further enclosing group would add one more comparison. Under the new lines `x` is compared once, and the answer is still the group titled by `boxC`.

The remedy is for the recursion to report both facts. `SearchGroup` returns whether the subtree shows the window and sets `group` through a reference once a group is known. A group then decides from what its children reported and needs no second search. `Find` stays as it is in structure, because callers use it directly, for example to look up a group box before hiding the contents of its group.

The order of decisions in `GroupOf` must survive, and the tempting shortcut would break it. One could stop at the first item that shows the window and return the nearest group above it. With `Group{boxA, x, Group{boxB, x}}` that would give the outer group, while the present code gives the inner one, because it asks all children for a group before it considers itself. `SearchGroup` therefore keeps going after a child merely reports that the window is shown, and it stops only when `group` is set.

The rule about a group's own box also has to hold. When the window asked for is the box of the item at hand, `own` is true, so the item reports that it shows the window but does not name itself. In `Group{boxA, Group{boxB, edit}}`, asking for `boxB` makes the inner item return true with `group` still null, and the outer item then sets itself. Asking for `boxA` leaves `group` null, so the result is null. Both answers match what `window_ != &window` together with `Find` gives today.

`Windows` has the copying form of the same problem. Every level creates its own vector, and the parent inserts the whole of `inner` into `result`. A window four containers deep is copied into a new vector four times on its way up. `CollectWindows` pushes each window into a single vector that is passed down. It pushes the item's own window before it visits the children, so the order is still tree order with a group's box first, and a window placed twice still appears twice.

`Describe` does this with strings, and it does it twice per level. The description of a child is appended to `children`, and then `"Column(" + children + ")"` builds another string that holds all of it again. For `Column{Group{"MAC", Form{"Current:", edit}}}`, with `edit` an unlabelled edit of id 1001 and no text, the nine characters of `Edit#1001` are copied into `children` and into the bracketed result for the form, the group and the column, so six times. With `AppendDescription` they are written to the end of one output string, and only the growth of that string can move them.

Both versions give `Column(Group[MAC](Form("Current:" Edit#1001)))` for that tree. The separator needs some care here. The present loop adds a space whenever `children` is not empty, and an output shared by the whole tree is never empty inside a container. So I remember the length just after the opening bracket and compare against it, which is the same condition seen from inside the shared string. An empty `Row{}` still reads `Row()`.

In the switch, windows, texts, stretches and breaks return as soon as they are written, while the five containers break out to the shared loop that writes their items and the closing bracket. I leave out a `default` so that the compiler can still warn when a new type is added without a case. A value outside the enumeration gives an empty string today and would reach the loop afterwards, but the constructors set `type_` only from the named types, so I accept that difference.

The recursive functions have to be free functions. `Describe` and `Windows` return their result by value and are used in that form, so the output parameter cannot go into their signatures, and a new member would need a declaration in the header. The public accessors `GetType`, `GetWindow`, `GetText` and `Items` give a helper everything it needs. The test for items that show a window of their own would now appear in three places, so I put it into `ShownWindow`, and `Find` uses it too. It returns null for other types, and comparing null with the address of a reference is simply false.

On the building side the change is small. The constructor for containers and the one for `Group` know how many items they receive, but they let `items_` grow step by step, and each growth moves the items already stored. Calling `reserve` first avoids that in the ordinary case. A labelled control contributes two items, so the count is only a lower bound and the vector may still grow once more. The row built for a labelled control always has exactly two items, so there the number is exact. For `Group` I count from `it`, after a possible title has been used up.

I considered going further and moving items instead of copying them into the container. The builders take a `std::initializer_list`, whose elements are const, so a move from it would silently be a copy. Changing that means changing the constructors that every layout is written with, which is a different task with a much larger reach.

No caller has to change, since the signatures, the results and the lifetime of the returned pointers stay the same. The existing checks on `Describe`, `GroupOf` and `Windows` should cover most of this. Tests worth having beyond them are a window placed both directly in a group and in a nested group, the box of a nested group, the box of the outermost group, and an empty container next to other items. Those are the inputs where a single walk could most easily differ from the present code.

@@ -1,5 +1,7 @@
 // The layout tree: its builders, searches and the description tests read.
 #include "ui/layout.h"
+
+#include <cstddef>
 
 #include "ui/window.h"
 
@@ -40,6 +42,42 @@
   return "Window";
 }
 
+// The window an item shows itself: the control of a kWindow, the box of a kGroup. Null for other
+// items and for a group without a box.
+Window* ShownWindow(const LayoutItem& item) {
+  const bool shows =
+      item.GetType() == LayoutItem::Type::kWindow || item.GetType() == LayoutItem::Type::kGroup;
+  return shows ? item.GetWindow() : nullptr;
+}
+
+// True when the subtree shows `window`. Sets `group` to the answer of GroupOf as soon as it is
+// known. Reporting both lets a group decide from what its children found, without a second search.
+bool SearchGroup(const LayoutItem& item, const Window& window, const LayoutItem*& group) {
+  const bool own = ShownWindow(item) == &window;
+  bool shown = own;
+  for (const LayoutItem& child : item.Items()) {
+    shown = SearchGroup(child, window, group) || shown;
+    // Being shown is not enough to stop: a later child may hold the window in a deeper group.
+    if (group != nullptr) {
+      return true;
+    }
+  }
+  if (shown && !own && item.GetType() == LayoutItem::Type::kGroup) {
+    group = &item;
+  }
+  return shown;
+}
+
+// Adds the windows of the subtree to `windows` in tree order.
+void CollectWindows(const LayoutItem& item, std::vector<Window*>& windows) {
+  if (Window* window = ShownWindow(item)) {
+    windows.push_back(window);
+  }
+  for (const LayoutItem& child : item.Items()) {
+    CollectWindows(child, windows);
+  }
+}
+
 }  // namespace
 
 // A window without a label stays a plain kWindow item. With one, the item turns into a row of
@@ -50,6 +88,7 @@
     type_ = Type::kRow;
     splices_ = true;
     window_ = nullptr;
+    items_.reserve(2);
     items_.push_back(LayoutItem(*label));
     // Built from the bare type because LayoutItem(window) would find the same label again and
     // recurse without end.
@@ -65,6 +104,8 @@
 LayoutItem::LayoutItem(const std::string& text) : type_(Type::kText), text_(text) {}
 
 LayoutItem::LayoutItem(Type type, std::initializer_list<LayoutItem> items) : type_(type) {
+  // A lower bound: a labelled control adds two items.
+  items_.reserve(items.size());
   for (const LayoutItem& item : items) {
     Append(item);
   }
@@ -93,6 +134,7 @@
     text_ = it->GetText();
     ++it;
   }
+  items_.reserve(static_cast<std::size_t>(items.end() - it));
   for (; it != items.end(); ++it) {
     Append(*it);
   }
@@ -101,7 +143,7 @@
 // The result points into this tree's own item vectors, so it lasts only as long as they are
 // neither changed nor destroyed.
 const LayoutItem* LayoutItem::Find(const Window& window) const {
-  if ((type_ == Type::kWindow || type_ == Type::kGroup) && window_ == &window) {
+  if (ShownWindow(*this) == &window) {
     return this;
   }
   for (const LayoutItem& item : items_) {
@@ -115,66 +157,74 @@
 // Children are asked first, so the deepest group wins. A group does not count as holding its own
 // box: asked for the box of a nested group, the search returns the group around it.
 const LayoutItem* LayoutItem::GroupOf(const Window& window) const {
-  for (const LayoutItem& item : items_) {
-    if (const LayoutItem* inner = item.GroupOf(window)) {
-      return inner;
-    }
-  }
-  if (type_ == Type::kGroup && window_ != &window && Find(window) != nullptr) {
-    return this;
-  }
-  return nullptr;
+  const LayoutItem* group = nullptr;
+  SearchGroup(*this, window, group);
+  return group;
 }
 
 // A window placed twice is listed twice.
 std::vector<Window*> LayoutItem::Windows() const {
   std::vector<Window*> result;
-  if ((type_ == Type::kWindow || type_ == Type::kGroup) && window_ != nullptr) {
-    result.push_back(window_);
-  }
-  for (const LayoutItem& item : items_) {
-    auto inner = item.Windows();
-    result.insert(result.end(), inner.begin(), inner.end());
-  }
+  CollectWindows(*this, result);
   return result;
 }
+
+namespace {
+
+// Writes the description of `item` to the end of `out`, so that a whole tree fills one string.
+void AppendDescription(const LayoutItem& item, std::string& out) {
+  using Type = LayoutItem::Type;
+  const Window* window = item.GetWindow();
+  switch (item.GetType()) {
+    case Type::kWindow:
+      out.append(KindName(window->GetKind())).append("#").append(std::to_string(window->Id()));
+      if (!window->Text().empty()) {
+        out.append("\"").append(window->Text()).append("\"");
+      }
+      return;
+    case Type::kText:
+      out.append("\"").append(item.GetText()).append("\"");
+      return;
+    case Type::kColumn:
+      out += "Column(";
+      break;
+    case Type::kRow:
+      out += "Row(";
+      break;
+    case Type::kForm:
+      out += "Form(";
+      break;
+    case Type::kGrid:
+      out += "Grid(";
+      break;
+    case Type::kGroup:
+      out.append("Group[").append(window != nullptr ? window->Text() : item.GetText()).append("](");
+      break;
+    case Type::kStretch:
+      out += '~';
+      return;
+    case Type::kBreak:
+      out += "br";
+      return;
+  }
+  // Only containers get here, with their bracket open: the items and the closing bracket follow.
+  const std::size_t start = out.size();
+  for (const LayoutItem& child : item.Items()) {
+    if (out.size() != start) {
+      out += ' ';
+    }
+    AppendDescription(child, out);
+  }
+  out += ')';
+}
+
+}  // namespace
 
 // Row{Stretch{}, ok}, with ok an unlabelled button of id 1 and text OK, reads Row(~ Button#1"OK").
 std::string LayoutItem::Describe() const {
-  std::string children;
-  for (const LayoutItem& item : items_) {
-    if (!children.empty()) {
-      children += ' ';
-    }
-    children += item.Describe();
-  }
-  switch (type_) {
-    case Type::kWindow: {
-      std::string text =
-          std::string(KindName(window_->GetKind())) + "#" + std::to_string(window_->Id());
-      if (!window_->Text().empty()) {
-        text += "\"" + window_->Text() + "\"";
-      }
-      return text;
-    }
-    case Type::kText:
-      return "\"" + text_ + "\"";
-    case Type::kColumn:
-      return "Column(" + children + ")";
-    case Type::kRow:
-      return "Row(" + children + ")";
-    case Type::kForm:
-      return "Form(" + children + ")";
-    case Type::kGrid:
-      return "Grid(" + children + ")";
-    case Type::kGroup:
-      return "Group[" + (window_ != nullptr ? window_->Text() : text_) + "](" + children + ")";
-    case Type::kStretch:
-      return "~";
-    case Type::kBreak:
-      return "br";
-  }
-  return {};
+  std::string description;
+  AppendDescription(*this, description);
+  return description;
 }
 
 }  // namespace orn::ui
